Timers on AudioWorker are not handled as carefully as posted jobs. A due timer waits until the job queue is empty, so a steady stream of jobs can hold it back indefinitely. A cancelled timer keeps waking the thread until its original time. Cancelling or stopping destroys what a timer's job holds while the worker is locked, so a destructor that calls the worker deadlocks. A timer set after the thread has ended is kept although it cannot run. Please make timers run reasonably on time between jobs, and let unwanted ones go promptly and safely.

The worker keeps its timers in two tables. `timers_` maps an id to its job, and `due_` orders the ids by the time they fall due. The loop in `run()` takes posted jobs first, then checks `stopping_`, then looks at the earliest entry in `due_`, and otherwise sleeps. The four problems in the task come from how these two tables and the job queue are treated, so I want to fix them together as one rework of the timer handling.

The first problem is starvation. The job branch ends in `continue`, so the loop returns to the top and checks `jobs_` again before it ever looks at `due_`. As long as something is queued, a due timer is not considered. The class promises that its timers run between jobs, and its jobs may wait on the sound server, so a queue that stays non-empty for a while is a realistic case.

Take ten queued jobs of 0.3 s each that start at 0.9 s, and a timer due at 1.0 s. Today the timer runs when the last job ends, at about 3.9 s. If new jobs keep arriving, it does not run at all.

The simplest cure would be to check due timers before jobs. I don't want that, because it changes the order even when nothing is wrong. A job that calls `after` with a zero delay and then posts a second job gets the second job first today, and callers probably rely on that without noticing. So posted jobs keep their precedence, and a timer moves ahead of them only once it is more than 250 ms late.

That limit is a judgement, not something derived from the code. It has to be long enough that ordinary bursts of short jobs keep today's order, and short enough that a delayed timer is still useful. In the example, the timer is 0.2 s late when the first job ends at 1.2 s, so the second job still goes first. At 1.5 s it is 0.5 s late, so it runs then instead of at 3.9 s.

Letting late timers through without a limit would create the opposite problem. Two slow timers that re-arm themselves could each make the other late and keep the queue waiting forever. I therefore remember in `timerWentAhead` whether the last turn went to a late timer while jobs were waiting. If it did, the next turn goes to a job. Neither side can then shut the other out, and the jobs themselves still run in the order in which they were posted.

The second problem is cancellation. `cancel` erases the id from `timers_` and deliberately leaves the entry in `due_` to be skipped later. The sleep at the bottom of the loop is computed from the first entry in `due_` and capped at five seconds, because the wait does not count a suspend. A timer set for an hour ahead and cancelled at once therefore still wakes an idle thread about 720 times before its entry is discarded.

With the entry gone from both tables, an idle worker with no other timer reaches the plain `wake_.wait(lock)`. The thread may already be in a timed wait when the cancel arrives, in which case it wakes at most once more. I don't think that single wake justifies a notification from `cancel`. Finding the entry means a linear walk over `due_`, since that table is ordered by time. That is acceptable for what is probably a handful of timers, and a timer that is running is found at the first position anyway.

The third problem is where captured state is destroyed. The job branch carefully clears `job` before it takes the lock again, but `cancel` erases the function inside its `lock_guard`, and the shutdown branch calls `timers_.clear()` with the lock held. If a timer's job holds the last reference to an object whose destructor calls `cancel` or `post` on the same worker, that call tries to lock `mutex_` a second time on the same thread. It is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

To fix this, a small helper, `takeTimer`, removes a timer from both tables and returns its job, so the caller decides where the job dies. In `cancel` I declare the receiving function before the lock, which means it is destroyed after the lock is released. On shutdown I swap the whole table into a local, unlock, and let the local go as the function returns. Calls made from those destructors find `stopping_` set, and both `post` and `after` then drop what they are given.

A recursive mutex would also remove the deadlock, but it would let a destructor change `timers_` while an erase on the same map is still in progress. Moving the job out first is safer, and it follows the rule that the job branch already applies.

The fourth problem is `after` on a stopped worker. It stores the timer whether or not `stopping_` is set. If the thread has already returned, nothing clears the table again until the worker is destroyed, so the job's captures stay alive for no purpose. I return the id without storing anything. The id is still fresh, and cancelling it is harmless because `takeTimer` finds nothing and returns an empty function. While the thread is still draining its jobs, the result for the caller is the same as today, because timers stored in that phase are cleared unrun.

Shutdown order must not change. Jobs that were already posted still run after a stop, and timers do not, however late they are. That is why the timer branch tests `!stopping_` before anything else. Both branches now run their job through one local lambda that unlocks, runs, clears and locks again, so the release rule is written once. The loop also reads the clock once per turn and only when `due_` has an entry, and the same `lateness` value decides both whether a timer runs and how long to sleep.

Tests should cover each of the four cases. One should keep the queue busy with self-posting jobs and check that a short timer still runs, and one should check that a zero-delay timer set inside a job still runs after a job posted right behind it. Another should cancel a timer whose capture calls `cancel` from its destructor, and repeat that with `stop()`. A last one should call `after` on a stopped worker and check through a `std::weak_ptr` that the captured object is gone. What callers will notice is that a timer more than 250 ms late can now run before jobs that are already queued, so it is worth checking whether any timer in the app assumes an empty queue.

@@ -1,13 +1,37 @@
 #include "TavrixKit/Audio/AudioWorker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <pthread.h>
 #include <time.h>
 
 namespace tavrix {
+
+namespace {
+
+using TimerJobs = std::map<Scheduler::TimerId, std::function<void()>>;
+using DueTimes = std::multimap<MonoTime, Scheduler::TimerId>;
+
+/// How late a timer may get before it runs ahead of the jobs still waiting.
+constexpr MonoTime::duration kTimerPatience = std::chrono::milliseconds(250);
+
+/// Takes timer `id` out of both tables and hands back its job, so that the caller decides where what the job
+/// holds is let go; empty when there is no such timer. The caller holds the worker's lock.
+std::function<void()> takeTimer(TimerJobs& timers, DueTimes& due, Scheduler::TimerId id) {
+    const auto timer = timers.find(id);
+    if (timer == timers.end()) return nullptr;
+    auto job = std::move(timer->second);
+    timers.erase(timer);
+    const auto entry = std::find_if(due.begin(), due.end(), [id](const auto& each) { return each.second == id; });
+    if (entry != due.end()) due.erase(entry);
+    return job;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(std::string_view name) : name_(name), thread_([this] { run(); }) {
     std::string label(name.substr(name.rfind('.') + 1).substr(0, 15));
@@ -69,6 +93,7 @@
     {
         std::lock_guard lock(mutex_);
         id = ++nextTimer_;
+        if (stopping_) return id; // dropped, as a late post is: the id names no timer
         timers_.emplace(id, std::move(job));
         due_.emplace(at, id);
     }
@@ -77,8 +102,9 @@
 }
 
 void AudioWorker::cancel(TimerId id) {
+    std::function<void()> job; // declared before the lock: what it holds goes once the lock is released
     std::lock_guard lock(mutex_);
-    timers_.erase(id); // its entry in `due_` finds nothing when it comes up
+    job = takeTimer(timers_, due_, id);
 }
 
 void AudioWorker::runGuarded(const std::function<void()>& job) {
@@ -93,42 +119,46 @@
 
 void AudioWorker::run() {
     std::unique_lock lock(mutex_);
+    // Runs one job with the lock released; what the job holds goes before the lock is taken again.
+    const auto runUnlocked = [this, &lock](std::function<void()> job) {
+        lock.unlock();
+        runGuarded(job);
+        job = nullptr;
+        lock.lock();
+    };
+    bool timerWentAhead = false; // the last turn went to a late timer while jobs were waiting
     for (;;) {
+        // How long ago the first timer fell due; negative while it has time left, or when there is none.
+        const auto lateness = due_.empty() ? MonoTime::duration::min() : now() - due_.begin()->first;
+        // Posted jobs go first, but a timer that is too late runs between two of them. After such a timer the
+        // next turn is a job's, so that neither side can hold the other back for good.
+        const bool mayGoAhead = lateness > kTimerPatience && !timerWentAhead;
+        if (!stopping_ && lateness >= MonoTime::duration::zero() && (jobs_.empty() || mayGoAhead)) {
+            timerWentAhead = !jobs_.empty();
+            runUnlocked(takeTimer(timers_, due_, due_.begin()->second));
+            continue;
+        }
         if (!jobs_.empty()) {
+            timerWentAhead = false;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            runGuarded(job);
-            job = nullptr; // what it holds goes before the lock is taken again
-            lock.lock();
+            runUnlocked(std::move(job));
             continue;
         }
         if (stopping_) {
-            timers_.clear();
+            // Dropped with the lock released: what the timers hold may call this worker as it goes.
+            TimerJobs dropped;
+            dropped.swap(timers_);
             due_.clear();
+            lock.unlock();
             return;
-        }
-        if (!due_.empty() && due_.begin()->first <= now()) {
-            const TimerId id = due_.begin()->second;
-            due_.erase(due_.begin());
-            auto timer = timers_.find(id);
-            if (timer == timers_.end()) continue;
-            auto job = std::move(timer->second);
-            timers_.erase(timer);
-            lock.unlock();
-            runGuarded(job);
-            job = nullptr;
-            lock.lock();
-            continue;
         }
         if (due_.empty()) {
             wake_.wait(lock);
         } else {
             // The wait itself does not count a suspend: woken at least every few seconds, a timer that fell
             // due meanwhile runs soon after the machine wakes.
-            const auto left =
-                std::min<std::chrono::steady_clock::duration>(due_.begin()->first - now(), std::chrono::seconds(5));
-            wake_.wait_for(lock, left);
+            wake_.wait_for(lock, std::min<MonoTime::duration>(-lateness, std::chrono::seconds(5)));
         }
     }
 }
